The diary turns only one spread per press, so a player deep into the story has to press "goBack" or "goForward" again and again to reach the beginning or the newest pages. Let a window script offer two optional buttons, "goFirst" and "goLast", that take the diary straight to its first or last spread. The diary window should handle their presses itself. Each button should stay where the script puts it and be visible only while there is a spread to reach in its direction. Diaries without these buttons should behave as they do today.

The window turns the diary in one way only. A "goForward" press clears the content, calls TurnPageForward once and shows the pages again, and "goBack" presumably mirrors it with TurnPageBack. Any other button name falls into the last branch and returns false. A script could already create a button called "goFirst", but its press would do nothing here.

The cost grows with the diary. With 2 sites per spread, the first spread on screen and an insert site of 7, the spreads begin at sites 0, 2, 4 and 6. Reaching the newest one takes three "goForward" presses, and each press before the last builds a spread that the player does not want to read. A "goLast" press under the present code returns false and leaves the diary at site 0. With the new branch, the same press goes directly to site 6, and the pages are built once.

TDiary has no call that sets the watched site, only the two turns, which move by whole spreads and stop at the first spread and at the spread of the insert site. I therefore repeat a turn until the watched site no longer changes. In the example the turns give 2, 4 and 6, and a fourth turn leaves 6 in place, which ends the loop. Relying on that standstill is safer than computing the target here, because the rule for where turning stops remains in the diary. It also ends at once for a diary without page layouts, provided that a turn there leaves the watched site alone, as it probably does.

The loop takes the turn as a pointer to a member function, so one helper serves both directions. Neither turn is overloaded or virtual, so passing &TDiary::TurnPageBack or &TDiary::TurnPageForward is unambiguous. The presses keep the existing order of clearing first, then turning, then showing, so mContent still lists only windows of the spread on screen. As with the existing buttons, a missing diary means that the turn is skipped.

The harder question is how to take a jump button away when it is of no use. The existing buttons are moved to OutOfSight and brought back to a point that the diary stores for each of them. The diary has no such point for a jump button, so parking one would lose the position that the script gave it. Storing that position would need a new member in the class. Clearing the WindowVisible flag avoids both problems: the button keeps its place, and hit testing considers only visible children, so a hidden button cannot be pressed with the mouse.

SetFlags takes bits 8 to 15 from its argument and keeps bits 0 to 7. WindowVisible is 0x100, so I start from GetFlags and change just that bit, which leaves the other bits of that range as they are. A button that is shown also has to come to the front, because AddChild puts each new content window on top of its siblings and a large picture could otherwise cover the button. This happens before "back" is raised, so "back" still ends up above everything.

A jump button is useful under exactly the same condition as the turning button for its direction. At present these two conditions sit inline in ShowPages. I move them into two small predicates that ask the diary, and each result then drives both buttons of its direction. The comparisons stay the same: back needs at least one spread's worth of sites before the watched site, and forward needs the watched site plus the sites per spread to be no greater than the insert site. The sums remain 64-bit because the spread size is held in a uint64_t.

The boundary deserves a second example. With watched site 2, 2 sites per spread and insert site 4, the forward test is 4 <= 4, so "goForward" is placed and "goLast" is shown. After a "goLast" press the watched site is 4, the forward test becomes 6 <= 4 and fails, and "goLast" stays hidden while "goFirst" is visible. The last spread can thus be one whose insert site has no entry yet, just as with repeated "goForward" presses.

Both buttons are optional. FindChild gives null when the script has not made one, and the helper then does nothing, so existing diary windows look the same. The one difference that a script could notice is that button presses named "goFirst" and "goLast" now stop at this window instead of going on. The comment on OnMessage in the class declaration names only the two older buttons, so it should be extended separately.

A test should build a diary with several spreads and a window that has both new buttons. It should check the watched site after each jump, that the button positions never change, and that the visible flag is right on the first, a middle and the last spread. It should also cover a diary with a single spread, where both buttons stay hidden, and a window without the buttons, where "goBack" and "goForward" still turn by one spread.

@@ -1,8 +1,10 @@
 /*
  * Builds the diary's shown spread as child windows. ShowPages keeps the entries whose site lies in
  * the spread, makes a text box or an image for each and records it in mContent; ClearPages removes
- * exactly those and parks the turning buttons. A turning press clears, turns the diary and shows
- * again, in that order, so mContent only ever lists windows of the spread on screen.
+ * exactly those, parks the turning buttons and hides the jump buttons. A turning press clears, turns
+ * the diary and shows again, in that order, so mContent only ever lists windows of the spread on
+ * screen. The optional jump buttons "goFirst" and "goLast" do the same, but turn as far as the diary
+ * goes.
  */
 #include "menus/diary_window.h"
 
@@ -19,6 +21,37 @@
 
 // Where a turning button waits while it cannot be used.
 constexpr int32_t OutOfSight = -3000;
+
+// Whether a spread lies before the shown one. Without pages there is no spread to turn to.
+bool HasSpreadBefore(const TDiary& diary) {
+  uint64_t per = diary.GetSitesPerSpread();
+  return per > 0 && diary.GetCurrentWatchedSite() >= per;
+}
+
+// Whether a spread lies after the shown one. It exists once content reaches its first site: with
+// watched site 2, 2 sites per spread and insert site 4, 4 <= 4 holds.
+bool HasSpreadAfter(const TDiary& diary) {
+  uint64_t per = diary.GetSitesPerSpread();
+  return per > 0 && diary.GetCurrentWatchedSite() + per <= diary.GetCurrentInsertSite();
+}
+
+// Repeats a turn until it leaves the diary on the same spread.
+void TurnToEnd(TDiary& diary, void (TDiary::*turn)()) {
+  uint32_t before = 0;
+  do {
+    before = diary.GetCurrentWatchedSite();
+    (diary.*turn)();
+  } while (diary.GetCurrentWatchedSite() != before);
+}
+
+// The diary stores no position for a jump button, so the button keeps the one from its window script
+// and only its visible flag changes. A shown button comes to the front, above the content.
+void ShowJumpButton(TWindow* button, bool show) {
+  if (!button) return;
+  uint32_t flags = button->GetFlags();
+  button->SetFlags(show ? flags | WindowVisible : flags & ~WindowVisible);
+  if (show) button->SetZOrderSimple(ZOrderFront);
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
   mContent.clear();
   for (const char* name : {"goBack", "goForward"})
     if (TWindow* button = FindChild(name)) button->SetPosition(OutOfSight, OutOfSight);
+  for (const char* name : {"goFirst", "goLast"}) ShowJumpButton(FindChild(name), false);
 }
 
 std::unique_ptr<TWindow> TDiaryWindow::MakeTextWindow(const TDiaryEntry& entry) const {
@@ -88,11 +122,15 @@
     // succeeds.
     if (AddChild(window, true)) mContent.push_back(raw);
   }
-  // Without pages there is no spread to turn to.
-  if (per > 0 && first >= per) PlaceButton("goBack", diary->GetConstantContentCursor());
-  // A forward spread exists once content reaches its first site: with first 2, per 2 and insert
-  // site 4, 4 <= 4 shows "goForward".
-  if (per > 0 && first + per <= diary->GetCurrentInsertSite()) PlaceButton("goForward", diary->GetContentCursor());
+  // A jump button can be used exactly when the turning button of its direction can.
+  if (HasSpreadBefore(*diary)) {
+    PlaceButton("goBack", diary->GetConstantContentCursor());
+    ShowJumpButton(FindChild("goFirst"), true);
+  }
+  if (HasSpreadAfter(*diary)) {
+    PlaceButton("goForward", diary->GetContentCursor());
+    ShowJumpButton(FindChild("goLast"), true);
+  }
   // Done after the content and buttons, so "back" stays above them.
   if (TWindow* back = FindChild("back")) back->SetZOrderSimple(ZOrderFront);
 }
@@ -113,6 +151,12 @@
   } else if (message.GetName() == "goForward") {
     ClearPages();
     if (diary) diary->TurnPageForward();
+  } else if (message.GetName() == "goFirst") {
+    ClearPages();
+    if (diary) TurnToEnd(*diary, &TDiary::TurnPageBack);
+  } else if (message.GetName() == "goLast") {
+    ClearPages();
+    if (diary) TurnToEnd(*diary, &TDiary::TurnPageForward);
   } else {
     return false;
   }
